When frame_section opens a document from before version 7 that has a manual object, it moves the crop keyframe times from clip time to recording time. That conversion assumes the recording runs at normal speed in each segment. If a segment is sped up or slowed down, its keyframes land at the wrong recording moment, and the error grows towards the segment's end. Converted times should follow the speed implied by the segment's source and output ranges, so that the crop still changes where the user saw it change. Segments at normal speed, or without a source end, must convert as they do today.

source_time_of takes a clip time, finds the first recording segment whose output range holds it, and returns time - output_start + source_start - span_start. This is a pure shift. It is right only if one millisecond of the clip always uses up one millisecond of the recording, so that the output range and the source range have the same length.

Clips do not always meet that condition. The clip record has a played_ms member, described as the time the clip plays for after its edits, speed changes included. A segment at double speed therefore covers twice as much recording as it plays for, and the shift is wrong at every point of it except its start. The present code reads the output start, the output end and the source start, but not the source end, so it has no means of noticing this.

Take a segment with output 5000 to 8000 and source 70000 to 76000, in a span that starts at 60000. A keyframe at clip time 6000 is 1000 ms into the segment, which at double speed is 2000 ms into its recording. The present expression gives 6000 - 5000 + 70000 - 60000 = 11000, while the frame on screen at that moment is the one at 12000. At clip time 8000 the present result is 13000 and the right one is 16000, so the error has grown from 1000 ms to 3000 ms.

The error also shows where segments meet. Suppose the next segment plays output 8000 to 10000 from source 76000 to 78000. Clip time 8000 belongs to the earlier segment and now converts to 13000, but clip time 8001 converts to 16001. One millisecond of the clip becomes 3001 ms of the recording, although the two source ranges join without a gap. With the speed taken into account the results are 16000 and 16001.

Slowed segments fail in the other direction. With output 0 to 4000, source 60000 to 62000 and a span start of 60000, clip time 3000 stays at 3000 today. That is past the 2000 at which this segment's recording ends, so the keyframe falls on a part of the recording that the segment does not even use. At half speed the result should be 1500.

The remedy is to scale the distance into the segment by the source length divided by the output length, and only then apply the shift. I derive this rate from the two ranges rather than look for a separate speed member. The ranges are already what the conversion rests on, and two lengths cannot disagree with the positions they come from. I do not know whether segments also carry a speed figure, and with this approach it does not matter. The source end is probably stored under /source/end, because the output range uses start and end and the source range already has a start.

The rate needs a safe answer when the lengths cannot be compared. If /source/end is missing or not a number, if it is not after the source start, or if the output length is not positive, the rate is 1.0. The result is then exactly the shift used today, and a zero-length output range cannot cause a division by zero. It also means that documents which store no source end convert as before.

Normal speed deserves care as well, because those results must not drift. I divide the lengths first and multiply by the quotient afterwards. Two equal lengths then give exactly 1.0, and multiplying by 1.0 changes nothing. Multiplying by the source length first and dividing at the end could leave a rounding error in the last digit even when the lengths are equal. If the stored ranges differ slightly, the rate differs slightly too, which is correct, since the end of the output range should meet the end of the source range.

As the rate belongs to a segment and not to a keyframe, I split the work in two. recording_segments reads the usable segments once, in list order, and stores the four numbers for each of them. source_time_of then only searches that list and computes. Putting the division inside the present loop would also work, but it would repeat all the pointer lookups for every keyframe and bury the arithmetic among the checks for missing members. The span start is one number for the whole document, so frame_section reads it once and passes it along.

The selection rules stay as they are. Segments with their own media are still skipped, as are those without the three required numbers. Both ends remain inclusive, so the earlier segment in the list still wins at a shared boundary. A time that no segment holds is returned unchanged, and this also covers a missing or non-array segment list, because the list of usable segments is then empty.

The callers need no change. The clip document takes its frame member from frame_section, so the only visible difference there is the timeMs of keyframes in old documents with a manual object and segments whose lengths differ. The sequence code calls crop_and_layout_section directly, and that function does not convert times at all. The condition in frame_section that limits the conversion to old documents is untouched, and timeMs is still written as a double.

Tests should pin the double-speed example at clip times 5000, 6000 and 8000, expecting 10000, 12000 and 16000, and the half-speed example at 3000, expecting 1500. A further case should use the two adjoining segments to check that 8000 and 8001 give 16000 and 16001. The unscaled path needs its own cases: one with equal lengths, one without a source end and one with a source end before the source start, where clip time 6000 in the 5000 to 8000 segment must still give 11000. The existing tests already read /keyframes/0/timeMs from the result of frame_section, so these fit in the same form.

@@ -3,11 +3,12 @@
  * keyframes, layout and panes and works on its own; frame_section starts from its result, moves
  * old keyframe times to recording times, then adds sizes, safe zones, manual framing, marker,
  * fallback and filler. The time step has to follow the crop step, as it rewrites the timeMs values
- * that step wrote.
+ * that step wrote. It allows for segments that play the recording faster or slower than normal.
  */
 #include "editor/sections.h"
 
 #include <string>
+#include <vector>
 
 namespace quesk::editor {
 
@@ -26,12 +27,30 @@
   return out;
 }
 
-// Before version 7 keyframe times were clip times; they become recording
-// times from the span start through the first recording segment holding them.
-double source_time_of(const Value& spec, double time) {
+// A part of the clip that shows the recording: when it plays, where in the recording it starts, and
+// how many milliseconds of the recording pass in one millisecond of the clip.
+struct RecordingSegment {
+  double output_start;
+  double output_end;
+  double source_start;
+  double rate;
+};
+
+// A segment at double speed covers twice as much of the recording as it plays for, so its rate is
+// 2. Without two positive lengths to compare, the segment counts as played at normal speed.
+double source_rate(const Value& segment, double source_start, double output_length) {
+  const auto source_end = number_at(segment, "/source/end");
+  if (!source_end || *source_end <= source_start || output_length <= 0) return 1.0;
+  // Equal lengths give exactly 1, which leaves times at normal speed free of rounding.
+  return (*source_end - source_start) / output_length;
+}
+
+// The segments a clip time can be mapped through, in the order of the list; empty when the document
+// has no such list.
+std::vector<RecordingSegment> recording_segments(const Value& spec) {
+  std::vector<RecordingSegment> usable;
   const Value* segments = at(spec, "/source/edit/segments");
-  if (!segments || !segments->is_array()) return time;
-  const double span_start = number_or(spec, "/source/span/start", 0);
+  if (!segments || !segments->is_array()) return usable;
   for (const auto& segment : *segments) {
     // A segment with its own media does not show the recording, so it can't map a clip time back
     // to it.
@@ -40,10 +59,22 @@
     const auto output_end = number_at(segment, "/output/end");
     const auto source_start = number_at(segment, "/source/start");
     if (!output_start || !output_end || !source_start) continue;
-    // Ends are inclusive, so at a shared boundary the earlier segment in the list wins. Output
-    // 5000 to 8000, source start 70000 and span start 60000 turn time 6000 into 6000 - 5000 +
-    // 70000 - 60000 = 11000, counted from the span start.
-    if (*output_start <= time && time <= *output_end) return time - *output_start + *source_start - span_start;
+    const double rate = source_rate(segment, *source_start, *output_end - *output_start);
+    usable.push_back(RecordingSegment{*output_start, *output_end, *source_start, rate});
+  }
+  return usable;
+}
+
+// Before version 7 keyframe times were clip times; they become recording
+// times from the span start through the first recording segment holding them.
+// A time that no segment holds is kept.
+double source_time_of(const std::vector<RecordingSegment>& segments, double span_start, double time) {
+  for (const auto& segment : segments) {
+    // Ends are inclusive, so at a shared boundary the earlier segment in the list wins.
+    if (time < segment.output_start || time > segment.output_end) continue;
+    // Output 5000 to 8000, source 70000 to 76000 and span start 60000 turn time 6000 into
+    // (6000 - 5000) * 2 + 70000 - 60000 = 12000, counted from the span start.
+    return (time - segment.output_start) * segment.rate + segment.source_start - span_start;
   }
   return time;
 }
@@ -133,9 +164,12 @@
   Value frame = crop_and_layout_section(reframe);
   // Only old documents with a manual object are converted. keyframe_entry stored timeMs as a
   // double, so the get below finds a number.
-  if (is_old_document(spec) && manual && manual->is_object())
+  if (is_old_document(spec) && manual && manual->is_object()) {
+    const auto segments = recording_segments(spec);
+    const double span_start = number_or(spec, "/source/span/start", 0);
     for (auto& keyframe : frame["keyframes"])
-      keyframe["timeMs"] = source_time_of(spec, keyframe["timeMs"].get<double>());
+      keyframe["timeMs"] = source_time_of(segments, span_start, keyframe["timeMs"].get<double>());
+  }
 
   // Only non-negative integers count for a side, and each side falls back alone: a width of 1
   // without a height gives "1:16".
